The patrol tests cover how an enemy halts, but not how it goes on afterwards. With more than one point, nothing shows that a stopped patrol in list order resumes at its saved index, or that a random one draws a new point at once. The test with the attack component ends while the patrol is switched off. A patrol that skipped a point or stayed off after losing the player would go unnoticed. Please cover resuming for list order and random mode, for vehicles and foot enemies, and after the player is removed.

The opening comment says that a null target() can mean that the patrol was stopped, and that the last test's attack component halts the patrol and switches it off. That is only half of the behaviour. A patrol that has been stopped is expected to carry on later, and the comment says nothing about where it carries on.

The intended behaviour is documented in EnemyPatrol.h. When the patrol is switched on again it starts from no target: list order resumes at the saved index, and random mode picks a new point. StopPetrolling drops the target, and on foot it also halts the agent. These are clear promises, so I can write checks from them without inventing any rules.

The last test shows the gap best. Its final checks are that the agent is stopped without a path, that target() is null and that enabled() is false. If the attack component never switched the patrol back on, this test would still pass, and the enemy would stand still for the rest of the level.

List length matters as well. The vehicle driving test has a single point at z = 100. Suppose a faulty stop moved the index forward by one: with one point the index wraps from 0 to 0, and the enemy picks the same point again. With three points the same fault turns a saved index of 1 into 2, which a comparison catches. So the list test for resuming uses three points and runs five rounds, which is enough to go past the end of the list.

In each round I read pointIndex() while the patrol has a target, then stop it, check that the target is null and that the index has not changed, and call SetTarget() again. The new target must be the point at the saved index. I take the expected index from pointIndex() and do not write out a fixed sequence, because the documented promise is about the saved index. The visiting order already has its own expectation of 0, 1, 2, 0, 1.

I also call StopPetrolling() twice in a row there. The attack behaviours raise their stop notification in every frame in which the search finds the player, so repeated stops are the normal case. A second stop must leave the index as unchanged as the first one does.

Random mode needs different evidence, because there is no saved index to compare with. I let the vehicle run one frame, note which point it heads for, stop it, and repeat this 60 times. Every frame must end with a target even though the pause is set to 5 seconds, which shows that a stop on the way does not count as an arrival. Over the 60 draws each of the three points must come up at least once. For a uniform draw the chance of missing one is about 3 times (2/3)^60, which is negligible, and the test fixture seeds the random state, so the outcome is also repeatable.

Arrival must not interfere with that test. At 3 units per second and 60 frames per second the vehicle covers 0.05 units per frame, so 60 frames move it at most 3 units. The points lie 100 units from the start, far outside the arrival distance of 1 unit. I use whole frames instead of direct SetTarget() calls here, because the pause depends on frame time and a real frame is what the game runs.

For a vehicle that is switched off I use concrete positions. After 30 frames it stands at about z = 1.5. Then I stop it, disable it and run 30 more frames, and its position must be exactly the same. After it is enabled again, another 30 frames must add about 1.5 units, which brings it to about z = 3. Both points lie on the z axis, so the driven distance can be read from one coordinate.

On foot the agent has to be released again, which is a separate risk. NavMeshAgent keeps a stopped state until a new destination resumes it, so a patrol could hold a correct target while its agent stands still. The foot test checks both sides: right after the stop the agent is stopped and has no path, and 30 frames later it is no longer stopped and the enemy's x position has grown. Both points lie in the +x direction, so the growth in x means real progress along the patrol.

The last test gets its missing second half. I save the index before the hero is created, and after the existing checks I destroy the hero and run five frames. The removal takes effect at the end of the first of them. After that the attack component has no target and should switch the patrol on, and the patrol needs one more frame to pick its point. Five frames leave a little room without hiding a long delay. I expect the search to lose the hero together with its collider, but that depends on the physics side and still has to be confirmed by running the test.

An alternative would be to drop the target by waiting for the attack's own decision to let the player go. That would tie a patrol test to the wait and distance settings of the attack, and the last test sets those values so that no decision drops the target. Destroying the hero goes straight to the state that matters here, an attack component without a target.

Two small helpers keep this readable. One returns the list index of the current target, or -1 without a target, and the visiting order test can use it in place of its own search loop. The check in that test stays as strict, because the target is asserted to be non-null just before, and a target outside the list would put -1 into the compared vector. The other helper creates the floor, since two tests now need the same walkable ground with the same size and position.

The opening comment must change too, because the last test no longer ends with the patrol switched off. It should say how a stopped patrol goes on in both modes, and that the patrol is switched on again once the player is gone. The checks already present remain as they are, and the enemy code needs no change for any of this.

@@ -3,8 +3,10 @@
  * Some tests call the picking and arrival methods directly and move the enemy by hand; others step
  * frames and watch position, facing and animator. A null target() means that there is no point to
  * head for: the list is empty, a pause is running or the patrol was stopped. Arrival leads
- * straight to the next point in list order but to a timed pause in random mode. The last test adds
- * an attack component, which halts the patrol and switches it off when it finds the player.
+ * straight to the next point in list order but to a timed pause in random mode. A stopped patrol
+ * goes on at its saved index in list order and draws a new point in random mode. The last test adds
+ * an attack component, which halts the patrol and switches it off when it finds the player, and
+ * switches it on again once the player is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     GameObject* p = world->Create("Point");
     p->transform()->setPosition(pos);
     return p->transform();
+  }
+  // Walkable ground for the navigation agents, its top at y = 0.
+  void MakeFloor() {
+    GameObject* floor = world->Create("Floor");
+    floor->transform()->setPosition({0.f, -0.5f, 0.f});
+    floor->AddComponent<BoxCollider>()->size = {200.f, 1.f, 200.f};
+  }
+  // Place of the current target in the patrol's own list, or -1 when there is no target.
+  static int TargetIndex(const EnemyPatrol& p) {
+    if (!p.target()) return -1;
+    for (size_t i = 0; i < p.patrollingPoints.size(); ++i)
+      if (p.patrollingPoints[i].get() == p.target()) return static_cast<int>(i);
+    return -1;
   }
   // Each point becomes an object of its own in the world, and the patrol holds its transform, so a
   // test can move a point later through patrollingPoints. The list is filled inside the build
@@ -66,8 +81,7 @@
   for (int step = 0; step < 5; ++step) {
     p->SetTarget();
     ASSERT_NE(p->target(), nullptr) << "never pauses";
-    for (int i = 0; i < 3; ++i)
-      if (p->patrollingPoints[static_cast<size_t>(i)].get() == p->target()) visited.push_back(i);
+    visited.push_back(TargetIndex(*p));
     p->SetTarget();  // not there yet: keeps the point
     p->transform()->setPosition(p->target()->position());
   }
@@ -129,6 +143,45 @@
   EXPECT_NEAR(p->timerForDelay(), 2.f, 0.1f);
 }
 
+TEST_F(EnemyPatrolTest, StoppedListPatrolResumesAtTheSavedIndex) {
+  auto* p = Enemy<EnemyAICarPetrolling>({0.f, 0.f, 0.f}, {{10.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, {-10.f, 0.f, 0.f}});
+  // Each round stops the patrol on its way to a point, lets it go on and then jumps onto the point.
+  // Five rounds over three points include the wrap at the end of the list.
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    p->SetTarget();
+    ASSERT_NE(p->target(), nullptr);
+    const int saved = p->pointIndex();
+    // Twice, because the attack behaviour stops the patrol in every frame that finds the player.
+    for (int stop = 0; stop < 2; ++stop) {
+      p->StopPetrolling();
+      EXPECT_EQ(p->target(), nullptr);
+      EXPECT_EQ(p->pointIndex(), saved) << "a stop is not an arrival";
+    }
+    p->SetTarget();
+    ASSERT_EQ(TargetIndex(*p), saved);
+    p->transform()->setPosition(p->target()->position());
+  }
+}
+
+TEST_F(EnemyPatrolTest, StoppedRandomPatrolDrawsANewPointWithoutPausing) {
+  auto* p = Enemy<EnemyAICarPetrolling>({0.f, 0.f, 0.f}, {{100.f, 0.f, 0.f}, {0.f, 0.f, 100.f}, {-100.f, 0.f, 0.f}});
+  p->IsRandom = true;
+  p->DelayMin = p->DelayMax = 5.f;  // only an arrival may start this pause
+  std::vector<int> drawn(p->patrollingPoints.size(), 0);
+  // 60 frames of driving cover 3 units at most, so no point is ever reached and every draw after
+  // the first one follows from a stop.
+  for (int i = 0; i < 60; ++i) {
+    Run(1);
+    const int index = TargetIndex(*p);
+    ASSERT_GE(index, 0) << "no pause after a stop, frame " << i;
+    ++drawn[static_cast<size_t>(index)];
+    p->StopPetrolling();
+    EXPECT_EQ(p->target(), nullptr);
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(drawn[i], 0) << "point " << i << " was never drawn";
+}
+
 TEST_F(EnemyPatrolTest, VehicleDrivesThreeUnitsPerSecondAndKeepsFacingThePoint) {
   GameObject* car = nullptr;
   auto* p = Enemy<EnemyAICarPetrolling>({0.f, 0.f, 0.f}, {{0.f, 0.f, 100.f}}, &car);
@@ -155,10 +208,57 @@
   EXPECT_NEAR(car->transform()->forward().y, std::sqrt(0.5f), 0.02f) << "a full look-at, pitch included";
 }
 
+TEST_F(EnemyPatrolTest, SwitchedOffVehicleStandsStillAndDrivesOnWhenSwitchedOn) {
+  GameObject* car = nullptr;
+  // Both points lie on the z axis, so z alone tells the distance driven.
+  auto* p = Enemy<EnemyAICarPetrolling>({0.f, 0.f, 0.f}, {{0.f, 0.f, 100.f}, {0.f, 0.f, 200.f}}, &car);
+  Run(30);
+  ASSERT_NE(p->target(), nullptr);
+  const int saved = p->pointIndex();
+  const Vec3 stoppedAt = car->transform()->position();
+
+  p->StopPetrolling();
+  p->setEnabled(false);
+  Run(30);
+  EXPECT_EQ(p->target(), nullptr);
+  EXPECT_EQ(car->transform()->position(), stoppedAt);
+
+  p->setEnabled(true);
+  Run(30);
+  EXPECT_EQ(TargetIndex(*p), saved);
+  EXPECT_NEAR(car->transform()->position().z - stoppedAt.z, 1.5f, 1e-2f) << "half a second at full speed";
+}
+
+TEST_F(EnemyPatrolTest, StoppedFootPatrolHaltsTheAgentAndThenWalksOn) {
+  MakeFloor();
+  GameObject* e = nullptr;
+  EnemyPetrolling* p = nullptr;
+  {
+    World::BuildScope scope(*world);
+    // Both points lie toward +x, so walking on always means a growing x.
+    p = Enemy<EnemyPetrolling>({0.f, 0.f, 0.f}, {{30.f, 0.f, 0.f}, {60.f, 0.f, 0.f}}, &e);
+    e->AddComponent<CapsuleCollider>()->center = {0.f, 1.f, 0.f};
+    e->AddComponent<NavMeshAgent>();
+  }
+  Run(30);
+  auto* agent = e->GetComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent->hasPath() || agent->pathPending());
+  const int saved = p->pointIndex();
+  const float stoppedAt = e->transform()->position().x;
+
+  p->StopPetrolling();
+  EXPECT_EQ(p->target(), nullptr);
+  EXPECT_TRUE(agent->isStopped());
+  EXPECT_FALSE(agent->hasPath());
+
+  Run(30);
+  EXPECT_EQ(TargetIndex(*p), saved);
+  EXPECT_FALSE(agent->isStopped()) << "the next destination resumes the agent";
+  EXPECT_GT(e->transform()->position().x, stoppedAt);
+}
+
 TEST_F(EnemyPatrolTest, FindingThePlayerHaltsTheAgentThatFrameAndSwitchesThePatrolOff) {
-  GameObject* floor = world->Create("Floor");
-  floor->transform()->setPosition({0.f, -0.5f, 0.f});
-  floor->AddComponent<BoxCollider>()->size = {200.f, 1.f, 200.f};
+  MakeFloor();
   GameObject* e = nullptr;
   EnemyPetrolling* p = nullptr;
   FindTargetAndAttack* attack = nullptr;
@@ -181,6 +281,7 @@
   // components.
   EXPECT_EQ(attack->StopPatrollingEvent.SubscriberCount(), 1);
 
+  const int saved = p->pointIndex();
   GameObject* hero = world->Create("Hero");
   hero->setLayer(LayerMask::NameToLayer("Player"));
   // About 50 units away, inside the 60-unit search, so one frame is enough to find the hero.
@@ -192,6 +293,15 @@
   EXPECT_FALSE(agent->hasPath());
   EXPECT_EQ(p->target(), nullptr);
   EXPECT_FALSE(p->enabled()) << "switched off while the target is held";
+
+  // The hero goes at the end of the first of these frames. The attack then has no target and
+  // switches the patrol on, which picks its point in its own next update.
+  world->Destroy(hero);
+  Run(5);
+  EXPECT_EQ(attack->target.get(), nullptr);
+  EXPECT_TRUE(p->enabled()) << "switched on again without a target";
+  EXPECT_EQ(TargetIndex(*p), saved);
+  EXPECT_FALSE(agent->isStopped());
 }
 
 }  // namespace
